The access key tests treat the two kinds of key unevenly. The position of the underline is checked only for the label, and only for one text. The button's underline could sit under the wrong letter unnoticed, and so could either underline after a text change. Please check the underline's place on both controls, with several texts, and that a button without a key shows none. Also cover the label's key in capitals and in a disabled window, letters that are no key, and keys pressed while the list has the focus, which must not move its selection.

The only test that looks at where the underline stands is UnderlineIsBelowItsLetter, and it works on form.label alone. It takes a picture with the keys hidden and one with the keys shown, and compares the rectangle around the differing pixels with the width of "すべての" and of "f". Nothing there measures the button, whose caption does not begin at the left edge as the label's text does.

That matters because the button's case is the harder one. For the label, the distance from the left edge is just the width of the text before the letter. For the button, the code must first work out where the caption starts, and Button has a private CaptionIn for that purpose. A mistake in that calculation would still change some pixels, so a check that merely asks for a difference would accept an underline below the R or the N of "RUN".

The second gap is that a single text is measured. Control keeps the letter and its target but no position, so the place is probably looked up in the current text at each painting. A later change that remembered the position when SetAccessKey is called would pass the present test, because the label's text never changes in it. Changing the text and measuring again pins this down.

I want the picture taking in one place, since the button, the label and a control without a key all need the same steps. A fixture function ChangeByAlt does this: it makes an AltSeen for the control, hides the keys, settles, takes a picture, shows the keys, settles, and returns the rectangle of the difference. It holds no expectations itself, because for a control without a key the right answer is an empty rectangle.

Each text is given in three parts: what stands before the letter, the letter itself, and what follows. The whole text and the expected position then come from the same parts. The alternative is to search the text for the letter inside the test, but that would repeat the logic under test and could repeat its mistake too.

For the label I keep the present text with the present expectations: an exact left edge, a width within one pixel, at most two pixels of height, and a place in the lower half of the first line. To it I add "Open folder:" and "Old Folders:". The second one has a capital F, so it also shows that the letter's case in the text makes no difference to the underline.

For the button the expected left edge is half of the room that the caption leaves free, plus the width of the part before the letter. Suppose the button is 100 pixels wide, "RUN" takes 30 and "R" takes 10. The underline should then begin at 35 + 10 = 45. An underline that wrongly began at 35, below the R, fails no position check today, since the only such check reads the label. Under the new expectation 35 is ten pixels away from 45, and the tolerance is one.

I allow that one pixel because centring divides by two, and the drawing code may round the other way. The vertical bounds need the same care. The underline's top must lie below the middle of the button, and its bottom may reach the end of a vertically centred line of text plus one pixel. The label keeps its exact comparison, because no centring is involved there.

The button's texts are "RUN", "PAUSE" and "Quit". They put one or two letters before the key, and "Quit" has a lower-case u although the key is registered as a capital. None of them is long, so all should fit into a button that fills the column. The button's size is read once before the loop, as I expect a new text alone not to lay the form out again.

A button without a key should look the same whether or not the user has held Alt. I check this on form.first, whose rectangle of differences must be empty. I move the focus to the list beforehand, so that the picture does not depend on how the system draws a button that has the focus.

On the behaviour side, the label's test presses only a lower-case f. I press F and f, each time from form.first, and once more with KF_REPEAT while the list already has the focus. The caption "First" also begins with F, so this is the place to make sure that the key goes to the label's target and does not click that button. KeyForm therefore counts the clicks of first as well, in firstClicks, next to the existing clicks. Separately, i, r and d occur in the captions or the label without being keys, and pressing them must click nothing and leave the focus on first.

The disabled window is tested by posting WM_SYSCHAR with u alone. I post f too and expect that the list does not have the focus afterwards. I do not say which window has it instead, because disabling the form may take the focus away altogether, and that is not the subject of this test.

A list is a special place to press a letter, since ListBox goes to entries by what the user types. With the entries "alpha", "folder" and "ufo" and the first row selected, Alt with f or u must not be taken as typing. If it were, f would move the selection to row 1 and u to row 2. The test expects row 0 after each key, one click after u, and the focus on the run button at the end.

The remaining risk is in the pictures: an unfinished repaint would make the rectangle far too large. ChangeByAlt calls Settle before each picture, just as the present position test does, so the new cases rest on the same assumption and on nothing further. I expect every check to hold with the program as it stands. What they bring is that a misplaced underline or a key that reaches the wrong control now fails by itself.

@@ -22,9 +22,13 @@
         run.onClick = [this] {
             ++clicks;
         };
+        first.onClick = [this] {
+            ++firstClicks;
+        };
     }
 
     int clicks = 0;
+    int firstClicks = 0; // of the button that has no access key
     Button first{*this, 1, L"First"};
     Button run{*this, 2, L"RUN"};
     Label label{*this, 1, L"すべてのfolder:\r\n& 二行目"};
@@ -67,6 +71,17 @@
         Settle();
     }
 
+    // The part of a control that looks different once the user has held Alt, in its own pixels.
+    RECT ChangeByAlt(const Control& control) {
+        const AltSeen keys(control);
+        AltSeen::Set(form, false);
+        Settle();
+        const ScreenPicture plain(control.Handle());
+        AltSeen::Set(form, true);
+        Settle();
+        return plain.DifferencesTo(ScreenPicture(control.Handle())).around;
+    }
+
     KeyForm& form = application.Open<KeyForm>(application);
 };
 
@@ -79,6 +94,14 @@
     EXPECT_EQ(GetFocus(), form.run.Handle());
 }
 
+TEST_F(AccessKeyTest, IsNotJustAnyLetterOfACaption) {
+    for (const wchar_t letter : {L'i', L'r', L'd'})
+        PressAltAnd(letter);
+    EXPECT_EQ(form.clicks, 0);
+    EXPECT_EQ(form.firstClicks, 0);
+    EXPECT_EQ(GetFocus(), form.first.Handle());
+}
+
 TEST_F(AccessKeyTest, DoesNothingWhereTheButtonOrTheWindowIsDisabled) {
     form.run.SetEnabled(false);
     PressAltAnd(L'u');
@@ -86,8 +109,23 @@
     EXPECT_EQ(GetFocus(), form.first.Handle());
     form.run.SetEnabled(true);
     EnableWindow(form.Handle(), FALSE);
-    PostMessageW(form.first.Handle(), WM_SYSCHAR, L'u', MAKELPARAM(1, KF_ALTDOWN));
+    for (const wchar_t letter : {L'u', L'f'})
+        PostMessageW(form.first.Handle(), WM_SYSCHAR, letter, MAKELPARAM(1, KF_ALTDOWN));
     Pump();
+    EXPECT_NE(GetFocus(), form.list.Handle());
+    EXPECT_EQ(form.clicks, 0);
+}
+
+// "First" begins with the same letter, but the key is the label's.
+TEST_F(AccessKeyTest, OfALabelWorksInEitherCaseAndClicksNothing) {
+    for (const wchar_t letter : {L'F', L'f'}) {
+        form.first.Focus();
+        PressAltAnd(letter);
+        EXPECT_EQ(GetFocus(), form.list.Handle());
+    }
+    PressAltAnd(L'f', KF_REPEAT);
+    EXPECT_EQ(GetFocus(), form.list.Handle());
+    EXPECT_EQ(form.firstClicks, 0);
     EXPECT_EQ(form.clicks, 0);
 }
 
@@ -99,6 +137,18 @@
     PressAltAnd(L'u');
     form.list.SetEnabled(false);
     PressAltAnd(L'f');
+    EXPECT_EQ(GetFocus(), form.run.Handle());
+}
+
+// A list goes to the entry that the user types, but not with Alt.
+TEST_F(AccessKeyTest, LeavesTheSelectionOfTheListThatHasTheFocus) {
+    form.list.Show({L"alpha", L"folder", L"ufo"}, 0);
+    form.list.Focus();
+    PressAltAnd(L'f');
+    EXPECT_EQ(form.list.SelectedRow(), 0u);
+    PressAltAnd(L'u');
+    EXPECT_EQ(form.list.SelectedRow(), 0u);
+    EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(GetFocus(), form.run.Handle());
 }
 
@@ -125,21 +175,53 @@
     }
 }
 
-// The underline is one line of few pixels, below the letter.
+// A text, taken apart at the letter that is underlined.
+struct KeyedText {
+    std::wstring before;
+    std::wstring letter;
+    std::wstring after;
+};
+
+// The underline is one line of few pixels, below the letter, also when the text has changed.
 TEST_F(AccessKeyTest, UnderlineIsBelowItsLetter) {
-    const AltSeen keys(form.label);
-    AltSeen::Set(form, false);
-    Settle();
-    const ScreenPicture plain(form.label.Handle());
-    AltSeen::Set(form, true);
-    Settle();
-    const RECT line = plain.DifferencesTo(ScreenPicture(form.label.Handle())).around;
     const TextMeasure& measure = form.Measure();
-    EXPECT_EQ(line.left, measure.Width(L"すべての"));
-    EXPECT_NEAR(line.right - line.left, measure.Width(L"f"), 1);
-    EXPECT_LE(line.bottom - line.top, 2);
-    EXPECT_LE(line.bottom, measure.LineHeight());
-    EXPECT_GT(line.top, measure.LineHeight() / 2);
+    for (const KeyedText& text : {KeyedText{L"すべての", L"f", L"older:\r\n& 二行目"},
+                                  KeyedText{L"Open ", L"f", L"older:"},
+                                  KeyedText{L"Old ", L"F", L"olders:"}}) {
+        form.label.SetText(text.before + text.letter + text.after);
+        const RECT line = ChangeByAlt(form.label);
+        EXPECT_EQ(line.left, measure.Width(text.before));
+        EXPECT_NEAR(line.right - line.left, measure.Width(text.letter), 1);
+        EXPECT_LE(line.bottom - line.top, 2);
+        EXPECT_LE(line.bottom, measure.LineHeight());
+        EXPECT_GT(line.top, measure.LineHeight() / 2);
+    }
+}
+
+// The caption stands in the middle of its button; halves of pixels may go either way.
+TEST_F(AccessKeyTest, UnderlineOfAButtonIsBelowItsLetter) {
+    const TextMeasure& measure = form.Measure();
+    const RECT button = AreaOf(form.run.Handle());
+    const LONG width = button.right - button.left;
+    const LONG height = button.bottom - button.top;
+    for (const KeyedText& text : {KeyedText{L"R", L"U", L"N"}, KeyedText{L"PA", L"U", L"SE"},
+                                  KeyedText{L"Q", L"u", L"it"}}) {
+        const std::wstring caption = text.before + text.letter + text.after;
+        form.run.SetText(caption);
+        const RECT line = ChangeByAlt(form.run);
+        const LONG captionLeft = (width - measure.Width(caption)) / 2;
+        EXPECT_NEAR(line.left, captionLeft + measure.Width(text.before), 1);
+        EXPECT_NEAR(line.right - line.left, measure.Width(text.letter), 1);
+        EXPECT_LE(line.bottom - line.top, 2);
+        EXPECT_LE(line.bottom, (height + measure.LineHeight()) / 2 + 1);
+        EXPECT_GT(line.top, height / 2);
+    }
+}
+
+TEST_F(AccessKeyTest, NothingIsUnderlinedInAButtonWithoutOne) {
+    form.list.Focus();
+    const RECT change = ChangeByAlt(form.first);
+    EXPECT_TRUE(IsRectEmpty(&change));
 }
 
 } // namespace
